The class that connects a run to the form spells out the same small steps in several methods: invalidating and painting the graph, setting the record number in both view and document, asking for the graph context before drawing, and converting edit texts. Copies like these can drift apart when only one is changed. The run workspace is also hard to read, because four of its entries are a bare `*this`. Please restructure the code so that each of these shared steps is written in one place and those four entries say what they are. What the form, the graph and the record receive must stay the same.

The methods here are short, but many of them repeat each other. `BeginSweep` and `Repaint` have identical bodies: invalidate `m_rcGraph` with erase set to true, then call `UpdateWindow`. `BeforeFinalAnalysis` issues the same invalidation without the immediate paint. `ShowRecordSlot` and `ShowStoredRun` both start by writing `m_nRecord` on the view and `m_nCurRecord` on the document. `DrawLiveCurves` and `AfterFinalAnalysis` both fetch the graph context, test it and call `ShowRecordCurves`. None of this is wrong today; the cost lies in having to keep the copies equal by hand.

The record number is the clearest case. It is stored twice, and the two values are only useful when they agree. If someone adds a third place that chooses a record and copies just one assignment, the view and the document name different records and nothing complains. A single function that sets both leaves one place to get right, and its name says that the two writes belong together.

I put the shared steps into the anonymous namespace as free functions that take the view or the form. Private member functions would be the obvious alternative, since `ResetCurveEnds` already is one, but they would need declarations in the header, and nothing outside this file has a use for them. The functions only touch members that the host already reaches through `m_view`, so they should need no further access.

Painting needs two functions rather than one. `BeforeFinalAnalysis` must only mark the graph as invalid; if it also called `UpdateWindow`, the form would paint once more just before the analysis, which it does not do today. So `InvalidateGraph` does the marking alone, and `PaintGraphNow` calls it and then `UpdateWindow`. `BeginSweep` and `Repaint` use the second, `BeforeFinalAnalysis` the first, and the sequence of calls on the form is the same as before in all three.

For drawing, `DrawOnGraph` takes the anchor, the range and the detail, and passes them to `ShowRecordCurves` when the form has a context. The present comment on `DrawLiveCurves` warns that without a context the analysis and figure steps are skipped too. The same is true of the final drawing, where no comment says so. Moving the comment to the shared function makes it cover both callers. I considered running the figure steps even without a context, but that would change what the form shows, so I leave that behaviour as it is.

One small ordering detail changes in `AfterFinalAnalysis`. Today `m_fAccZ[0]` is converted to an int after the context has been obtained; with the shared function the conversion happens first, as an argument. The value is the end of the range, so with 5000 there the call is `ShowRecordCurves(*dc, 101, 0, 5000, 1)` either way, which draws samples 0 to 4999. Without a context the number is now computed and then ignored, which has no effect as long as it is an ordinary sample count. The flag `m_nRecalcPending` is still cleared and the curve ends are still reset before any drawing.

`PrepareLiveDrawing` has a nested condition: an outer test for ride or fall, an inner test for ride, and a final else for every other mode. The inner branches differ in one operand only, `m_fScaleAccZ` against `m_fScaleVibZ`. The outer test is the negation of `IsMeteringMode`, which this file already uses in `BeforeFinalAnalysis`. I handle metering first and return, then pick the first factor with `IsRideMode` and write the three products in a row.

Some values show that the arithmetic is unchanged. With `kModeRide`, a first row scale of 40 and `m_fScaleAccZ` of 0.01, the present code gives 0.4 pixels per count for the first curve, and so does the new code. With `kModeFall`, the same row scale and `m_fScaleVibZ` of 0.02, both give 0.8. With mode 5 both give 40 and select `m_penBlue` if there is a graph context. A mode such as 0 is neither ride nor fall, so it takes the metering path before and after.

I declare the chosen factor with `auto`, so it keeps the type of the two members and the multiplication is carried out in the same type as now. Writing out a type would risk a silent conversion should the members differ from what their prefix suggests. I prefer this to an array of factors with a loop, because the three assignments are easier to compare with the row they belong to.

In `MakeRunWorkspace` the initialiser contains `*this` four times in succession. The conversions are correct, because each entry binds to the base that the corresponding member of `RunWorkspace` asks for, but a reader has to count positions in another header to learn which is which. I bind each to a typed reference first: `FilterKernels`, `ScaleFactors`, `Phases` and `AnalysisCurves`. The braced groups for the strip, the coefficients, the zero levels and the flags become named values of their own types for the same reason.

Lifetimes deserve a check there. `ZeroLevels` and `RunFlags` consist of references, so the local objects are copied into the returned workspace, and the copies refer to the view's own members, not to the locals. The same holds for the four references, which bind to the view itself. The order is still positional. Designated initialisers would remove that dependence, but they need C++20, and I do not want this change to assume it, so the comment keeps its warning about a reordering.

Two smaller repetitions fit the same purpose. `TextsForRecord` wraps four control reads in `Utf8ToGbkLossy`, and the reason for reading the controls directly and the remark about lossy conversion belong to that single operation. `EditAsGbk` carries both. `RunEnded` opens its message box with the same arguments that `ShowMessage` uses, so it calls `ShowMessage` with the text instead. The conditions that decide whether the message appears stay as they are.

Some similar code deliberately stays separate. `ShowRecordSlot` still writes the record edit after choosing the record, whereas `ShowStoredRun` sets the spin range: for record 12 and count 12 the range is 1 to 13. Only the pair of assignments is shared, because the steps that follow differ in purpose. In `PrepareLiveDrawing` the context is used to select a pen, not to draw a range, so that check does not go through `DrawOnGraph`.

Tests should pin down the calls that reach the form. With a recording fake, `BeginSweep` and `Repaint` should each give one invalidation followed by one `UpdateWindow`, and `BeforeFinalAnalysis` should invalidate the graph without calling `UpdateWindow` itself. After `ShowRecordSlot` and after `ShowStoredRun`, the view and the document should hold the same record number. `PrepareLiveDrawing` is worth checking once each for ride, fall, metering and an unknown mode, and `DrawLiveCurves` should do nothing when the form returns no graph context.

@@ -22,26 +22,65 @@
 // Where the final drawing of a finished run starts the derived curves.
 constexpr int kFinalAnchor = 101;
 
+// Marks the graph for painting, its background included.
+void InvalidateGraph(const CTarvoView& view) {
+    view.Form().InvalidateRect(view.m_rcGraph, true);
+}
+
+// UpdateWindow has the invalidated graph painted now instead of when the event loop next gets to
+// it.
+void PaintGraphNow(const CTarvoView& view) {
+    InvalidateGraph(view);
+    view.Form().UpdateWindow();
+}
+
+// The view and its document each hold the number of the record chosen; both change here together.
+void ChooseRecord(CTarvoView& view, int record) {
+    view.m_nRecord = record;
+    view.GetDocument()->m_nCurRecord = record;
+}
+
+// Without a graph context the whole call is skipped, the analysis and figure steps of
+// ShowRecordCurves included.
+void DrawOnGraph(CTarvoView& view, int anchor, int first, int last, int detail) {
+    if (IDrawContext* dc = view.Form().GetGraphContext())
+        view.ShowRecordCurves(*dc, anchor, first, last, detail);
+}
+
+// Reads the control itself, because UpdateData only moves members to controls. The form's UTF-8
+// becomes the record's GBK, and characters GBK cannot hold are not preserved.
+std::string EditAsGbk(const IFormControls& form, int id) {
+    return Utf8ToGbkLossy(form.GetControlText(id));
+}
+
 }  // namespace
 
-// The initialisers are matched by position, and the view itself stands for four of them, so a
-// reordering of RunWorkspace has to be followed here. The pixel pair is the graph's width and the
-// pixels per sample.
+// The initialisers are matched by position, so a reordering of RunWorkspace has to be followed
+// here. The view itself stands for four of them, each named by the part it is lent as. The strip
+// is the graph's width and the pixels per sample.
 RunWorkspace CTarvoView::MakeRunWorkspace() {
     CTarvoDoc& doc = *GetDocument();
+    const FilterKernels& kernels = *this;
+    ScaleFactors& scale = *this;
+    Phases& phases = *this;
+    AnalysisCurves& curves = *this;
+    const StripGeometry strip{m_rcGraph.right - m_rcGraph.left, m_fPxPerSample};
+    const SensorCoefficients coefficients{m_fCoefZ, m_fCoefX, m_fCoefY};
+    const ZeroLevels zero{m_dZeroZ, m_dZeroX, m_dZeroY, m_bPrepared};
+    const RunFlags flags{m_bRecording, m_bContinueRun};
     return RunWorkspace{doc,
                         doc.m_workData,
-                        *this,
-                        *this,
-                        *this,
-                        *this,
+                        kernels,
+                        scale,
+                        phases,
+                        curves,
                         m_nViewStart,
                         m_fDt,
-                        {m_rcGraph.right - m_rcGraph.left, m_fPxPerSample},
+                        strip,
                         m_nTestMode,
-                        {m_fCoefZ, m_fCoefX, m_fCoefY},
-                        {m_dZeroZ, m_dZeroX, m_dZeroY, m_bPrepared},
-                        {m_bRecording, m_bContinueRun}};
+                        coefficients,
+                        zero,
+                        flags};
 }
 
 RunWorkspace CViewRunHost::Workspace() {
@@ -62,7 +101,7 @@
     // A normal finish and a run that never connected stay silent.
     if (end != RunEnd::Finished && end != RunEnd::NotConnected &&
         RideEndedEarly(m_view.GetDocument()->m_workData))
-        m_view.Form().MessageBox(Text(Msg::RunEndedEarly), MsgType::Ok);
+        ShowMessage(Text(Msg::RunEndedEarly));
 }
 
 bool CViewRunHost::TakeKeyPress(int& key) {
@@ -78,8 +117,7 @@
 }
 
 void CViewRunHost::ShowRecordSlot(int record) {
-    m_view.m_nRecord = record;
-    m_view.GetDocument()->m_nCurRecord = record;
+    ChooseRecord(m_view, record);
     m_view.Form().SetControlText(ids::kEditRecord, std::to_string(record));
     m_view.OnChangeRecord();  // ignored while a run is starting
 }
@@ -101,30 +139,23 @@
 void CViewRunHost::PrepareLiveDrawing(int mode) {
     CTarvoView& v = m_view;
     ResetCurveEnds();
-    if (mode == kModeRide || mode == kModeFall) {
-        if (mode == kModeRide) {
-            v.m_fPxPerCount[0] = v.m_nRowScale[0] * v.m_fScaleAccZ;
-        } else {
-            v.m_fPxPerCount[0] = v.m_nRowScale[0] * v.m_fScaleVibZ;
-        }
-        v.m_fPxPerCount[1] = v.m_nRowScale[1] * v.m_fScaleVibX;
-        v.m_fPxPerCount[2] = v.m_nRowScale[2] * v.m_fScaleVibY;
-    } else {
+    if (IsMeteringMode(mode)) {
         for (int k = 0; k < 3; ++k) v.m_fPxPerCount[k] = static_cast<float>(v.m_nRowScale[k]);
         if (IDrawContext* dc = v.Form().GetGraphContext()) dc->SelectPen(v.m_penBlue);
+        return;
     }
-}
-
-// Without a graph context the whole call is skipped, the analysis and figure steps of
-// ShowRecordCurves included.
+    const auto firstFactor = IsRideMode(mode) ? v.m_fScaleAccZ : v.m_fScaleVibZ;
+    v.m_fPxPerCount[0] = v.m_nRowScale[0] * firstFactor;
+    v.m_fPxPerCount[1] = v.m_nRowScale[1] * v.m_fScaleVibX;
+    v.m_fPxPerCount[2] = v.m_nRowScale[2] * v.m_fScaleVibY;
+}
+
 void CViewRunHost::DrawLiveCurves(int anchor, int first, int last, int detail) {
-    if (IDrawContext* dc = m_view.Form().GetGraphContext())
-        m_view.ShowRecordCurves(*dc, anchor, first, last, detail);
+    DrawOnGraph(m_view, anchor, first, last, detail);
 }
 
 void CViewRunHost::BeginSweep() {
-    m_view.Form().InvalidateRect(m_view.m_rcGraph, true);
-    m_view.Form().UpdateWindow();
+    PaintGraphNow(m_view);
 }
 
 void CViewRunHost::SweepEnded() {
@@ -136,7 +167,7 @@
 // metering record, since SweepEnded has filled it with figures.
 void CViewRunHost::BeforeFinalAnalysis() {
     CTarvoView& v = m_view;
-    v.Form().InvalidateRect(v.m_rcGraph, true);
+    InvalidateGraph(v);
     const CTestData& work = v.GetDocument()->m_workData;
     v.m_nTestMode = work.m_nTestMode;
     ResetCurveEnds();
@@ -148,38 +179,30 @@
     CTarvoView& v = m_view;
     v.m_nRecalcPending = 0;
     ResetCurveEnds();
-    if (IDrawContext* dc = v.Form().GetGraphContext()) {
-        // Element 0 of m_fAccZ serves as the end of the range, not as a sample: 5000 there draws
-        // samples 0 to 4999. Detail 1 adds the derived curves, markers and result panel.
-        v.ShowRecordCurves(*dc, kFinalAnchor, 0, static_cast<int>(v.m_fAccZ[0]), 1);
-    }
-}
-
-// Reads the controls themselves, because UpdateData only moves members to controls. The form's
-// UTF-8 becomes the record's GBK, and characters GBK cannot hold are not preserved.
+    // Element 0 of m_fAccZ serves as the end of the range, not as a sample: 5000 there draws
+    // samples 0 to 4999. Detail 1 adds the derived curves, markers and result panel.
+    DrawOnGraph(v, kFinalAnchor, 0, static_cast<int>(v.m_fAccZ[0]), 1);
+}
+
 std::optional<RecordTexts> CViewRunHost::TextsForRecord() {
-    IFormControls& form = m_view.Form();
+    const IFormControls& form = m_view.Form();
     RecordTexts texts;
-    texts.testMass = Utf8ToGbkLossy(form.GetControlText(ids::kEditTestMass));
-    texts.testDate = Utf8ToGbkLossy(form.GetControlText(ids::kEditTestDate));
-    texts.startFloor = Utf8ToGbkLossy(form.GetControlText(ids::kEditStartFloor));
-    texts.targetFloor = Utf8ToGbkLossy(form.GetControlText(ids::kEditTargetFloor));
+    texts.testMass = EditAsGbk(form, ids::kEditTestMass);
+    texts.testDate = EditAsGbk(form, ids::kEditTestDate);
+    texts.startFloor = EditAsGbk(form, ids::kEditStartFloor);
+    texts.targetFloor = EditAsGbk(form, ids::kEditTargetFloor);
     return texts;
 }
 
 // The range ends one past the stored records to keep the empty slot reachable: 12 records give 1
 // to 13. Unlike ShowRecordSlot, this does not reload the record.
 void CViewRunHost::ShowStoredRun(int record, int count) {
-    m_view.m_nRecord = record;
-    m_view.GetDocument()->m_nCurRecord = record;
+    ChooseRecord(m_view, record);
     m_view.Form().SetSpinRange(ids::kSpinRecord, 1, count + 1);
 }
 
-// UpdateWindow has the invalidated graph painted now instead of when the event loop next gets to
-// it.
 void CViewRunHost::Repaint() {
-    m_view.Form().InvalidateRect(m_view.m_rcGraph, true);
-    m_view.Form().UpdateWindow();
+    PaintGraphNow(m_view);
 }
 
 }  // namespace tarvo
